When a figure on one screen opens another entry of the menu, the user lands there with no way back except finding the first entry again in the sidebar, and any view it was showing is gone. From an entry opened this way, offer a "Retour" button above the screen, also on Alt+Left. It leads back to the screen it came from, with the view that one was opened with, step by step through several jumps. The returned screen loads afresh, so typed filters are not kept. Choosing an entry in the sidebar starts over, without the button.

`openEntry` is the path a figure takes when it leads to its records: it looks up the title, calls `onItemSelected` and then passes the view to the new screen through `showView`. After that, nothing in the module remembers where the user came from. `showSelected` stamps each screen with the title of its own entry in the `menuTitle` property, but the requested view is handed over and forgotten. Returning therefore means picking the earlier entry in the sidebar, which shows it without the view it had been opened with.

What I need is a small history that belongs to these jumps only. Each step needs a title and a view, because a screen reached with a view should come back with that same view. One remembered origin is not enough: if entry A opens B and B opens C, going back from C should reach B, and B should still know that it came from A. So I keep an ordered trail of title and view pairs, oldest first.

The history could live in a new member of `AdminModule`, but that means changing the class declaration, and `showSelected`, which every replacement of the screen goes through, would have to clear the member. The screen already carries `menuTitle` as a dynamic property, so I store the trail and the view the same way, as `menuTrail` and `menuView`. Their lifetime is then right by construction: when a screen is replaced, its trail goes with it, and the replacement starts with an empty one unless `openEntry` gives it another.

That also settles the sidebar. A click comes through `onItemSelected` and `showSelected`, which give the new screen an empty trail, and `setTrail` hides the row. Only `openEntry` fills the trail. It has to read the trail before calling `onItemSelected`, because afterwards `m_screen` already points to the new screen. The title and view recorded as the origin must be those of the screen that asked.

Take a session on "Dashboard", reached from the sidebar, where a figure opens an entry B with the view "unpaid". Today B is shown with "unpaid", and no control leads back to "Dashboard". With the change, B's screen holds the trail [("Dashboard", "")] and the row is visible. Pressing "Retour" takes that pair out, reopens "Dashboard" and leaves an empty trail, so the row disappears. If B opens C first, C's trail is [("Dashboard", ""), ("B", "unpaid")]. Going back from C shows B with "unpaid" again, its trail is [("Dashboard", "")], and a second press reaches "Dashboard".

Going back reuses `openEntry`, so the lookup, the sidebar selection and the view follow the same path as a jump forward. The one difference is that `openEntry` appends the screen being left, which would make the button bounce between two screens. The handler therefore overwrites the trail with the shortened one once `openEntry` succeeds. For an origin without a view, `showView` receives an empty string, and the contract of `ManagementScreen` is that unknown names do nothing.

Two cases could leave titles in the trail that cannot be opened. The first is the "not found" page, whose placeholder title is not a real entry, so `trailFrom` returns an empty trail for it. The second is a change of the user's role. In `onAuthChanged`, new entries are always followed by `showSelected`, which builds a screen with an empty trail. When the titles are unchanged, the function returns before that point, so the screen and its trail both stay, and their titles are still reachable.

For the shortcut I set Alt+Left on the button itself instead of adding a separate `QShortcut`. Qt does not deliver a button's shortcut while the button is hidden, so the key does nothing when there is nowhere to go back to. I write out the key combination rather than use `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which is too easy to press by accident on a list screen. It still has to be checked how the profile page covers this layout: if the layout stays visible underneath, the key would act on it.

The row sits between the banner and the screen in the same layout, so it takes a little height from the screen while it is visible. The button stands in a host widget so that the margins vanish together with it. The tooltip names the destination, and the button keeps one short text, which matters because `setText` on a Qt button resets its shortcut. I name the widgets `entryBackRow` and `entryBackButton` to avoid clashing with a back button that another page probably has.

A test should check that the row is hidden after construction, visible after a successful `openEntry`, and hidden again after `onItemSelected`. It should then jump twice and click back twice, checking `selectedEntry().title` and the `menuView` property of `currentScreen()` each time. An `openEntry` with an unreachable title must still return false and leave both the screen and the row as they are. A last case opens an entry from the "not found" page and expects no row.

@@ -5,7 +5,8 @@
  * right-hand screen each time the selection changes. `onAuthChanged` refreshes the user-dependent
  * parts on each `AuthProvider` change, and rebuilds the screen only when the list of visible entry
  * titles differs. Management screens get two callbacks: one opens another entry through
- * `openEntry`, the other tests whether a title is reachable.
+ * `openEntry`, the other tests whether a title is reachable. An entry opened through `openEntry`
+ * shows a "Retour" row above its screen, which leads back to the screen it was opened from.
  */
 #include "ui/shell/admin_module.h"
 
@@ -20,10 +21,44 @@
 #include "ui/shell/sidebar_component.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::ui {
+
+namespace {
+
+// Properties of a shown screen: the view it was opened with, and the screens that led to it
+// through `openEntry`, oldest first, each as a { title, view } list.
+constexpr char kViewProperty[] = "menuView";
+constexpr char kTrailProperty[] = "menuTrail";
+
+// The trail of a screen opened from `screen`: the trail of `screen`, then `screen` itself. The
+// "not found" page is no entry to come back to.
+QVariantList trailFrom(const QWidget* screen)
+{
+    if (!screen || screen->property("menuTitle").toString() == menu::notFoundTitle())
+        return {};
+    QVariantList trail = screen->property(kTrailProperty).toList();
+    trail << QVariant(QStringList { screen->property("menuTitle").toString(), screen->property(kViewProperty).toString() });
+    return trail;
+}
+
+// Gives the screen its trail; the "Retour" row beside it shows only when there is one.
+void setTrail(QWidget* screen, const QVariantList& trail)
+{
+    screen->setProperty(kTrailProperty, trail);
+    auto* row = screen->parentWidget()->findChild<QWidget*>(QStringLiteral("entryBackRow"), Qt::FindDirectChildrenOnly);
+    if (!trail.isEmpty())
+        row->setToolTip(QStringLiteral("Revenir à « %1 » (Alt+←)").arg(trail.last().toStringList().at(0)));
+    row->setVisible(!trail.isEmpty());
+}
+
+} // namespace
 
 AdminModule::AdminModule(AuthProvider& auth, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +93,27 @@
     m_right->addWidget(m_banner);
     // Decided from the current user as soon as the banner exists.
     updateBanner();
+    // The way back from an entry opened through `openEntry`; `setTrail` shows and hides this row,
+    // and the shortcut works only while the button is visible.
+    auto* backRow = new QWidget;
+    backRow->setObjectName(QStringLiteral("entryBackRow"));
+    auto* backLayout = new QHBoxLayout(backRow);
+    backLayout->setContentsMargins(16, 8, 16, 0);
+    auto* back = style::button(QStringLiteral("Retour"), style::ButtonKind::Outline);
+    back->setObjectName(QStringLiteral("entryBackButton"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(back, &QPushButton::clicked, this, [this] {
+        QVariantList trail = m_screen->property(kTrailProperty).toList();
+        if (trail.isEmpty())
+            return;
+        const QStringList origin = trail.takeLast().toStringList();
+        // `openEntry` adds the screen being left to the trail; going back shortens it instead.
+        if (openEntry(origin.at(0), origin.at(1)))
+            setTrail(m_screen, trail);
+    });
+    backLayout->addWidget(back);
+    backLayout->addStretch();
+    m_right->addWidget(backRow);
     row->addWidget(rightHost, 1);
 
     connect(&m_auth, &AuthProvider::changed, this, &AdminModule::onAuthChanged);
@@ -133,6 +189,7 @@
         managed->setScreenLinks({ [this](const QString& title, const QString& view) { return openEntry(title, view); },
             [this](const QString& title) { return entryIndex(title) >= 0; } });
     m_right->addWidget(screen, 1);
+    setTrail(screen, {}); // `openEntry` gives it one afterwards
     m_screen = screen;
     // The keyboard starts on the selected entry (a list screen then takes it into its search box).
     if (m_selected >= 0 && m_selected < m_sidebar->items().size())
@@ -154,11 +211,15 @@
     const int index = entryIndex(title);
     if (index < 0)
         return false;
+    // Read while `m_screen` is still the screen that asked.
+    const QVariantList trail = trailFrom(m_screen);
     onItemSelected(index); // the screen that asked is deleted later, once its handler is over
     // `m_screen` now holds the screen just created by `onItemSelected`, so the view is applied to
     // the new screen, not the caller.
     if (auto* managed = qobject_cast<ManagementScreen*>(m_screen.data()))
         managed->showView(view);
+    m_screen->setProperty(kViewProperty, view);
+    setTrail(m_screen, trail);
     return true;
 }
 
@@ -185,7 +246,8 @@
     if (same)
         return;
     // `m_selected` is kept as an index; if it now points past the end, `selectedEntry()` yields
-    // the "not found" placeholder.
+    // the "not found" placeholder. The new screen starts without a trail, so "Retour" never leads
+    // to an entry that the user no longer reaches.
     m_entries = now;
     m_sidebar->setEntries(m_entries, m_selected);
     showSelected();
